FindWindowA promises to match the class part of WM_CLASS, and to read the title from _NET_WM_NAME, falling back to WM_NAME. The window search tests do not pin either promise. The test windows carry the same text in both parts of WM_CLASS, and no test gives a window a _NET_WM_NAME that differs from its WM_NAME. A search that read the wrong name would still pass. Please cover windows whose instance and class names differ, and windows whose two titles differ, including windows listed in _NET_CLIENT_LIST. Existing checks should stay as strict as they are.

WindowSearch.h gives FindWindowA a precise contract. The class argument is compared with the class part of WM_CLASS, and the title argument with _NET_WM_NAME, or with WM_NAME when the former is absent. Both comparisons ignore case and cover the whole string. WM_CLASS holds two strings, an instance name and a class name, so there are two places where a search could read the wrong name: the wrong half of WM_CLASS, or the wrong title property.

The present tests cannot tell these apart. search() builds its window with ForeignWindow w("TF_Manifesto", "Bill of Lading"), and ForeignWindow passes the one class string as both fields of the XClassHint. If FindWindowA compared cls with the instance name, every row would come out as it does now. The "other class" row does not help, because TF_Other matches neither half.

The title has the same blind spot. ForeignWindow calls XStoreName, which sets WM_NAME only, so those windows exercise the fallback. The widget whose title is checked with "CALENDÁRIO" gets its name from Qt, so it has one title, whichever property holds it. Neither case shows which property wins when both are present and disagree. That matters in practice, because a program may keep a plain WM_NAME beside a fuller _NET_WM_NAME.

The windows therefore need names that differ. ForeignWindow lives in a shared support header, and other tests probably rely on its constructor, so I leave it alone. X lets any client change the properties of any window, so two small local helpers are enough. setClassParts writes an instance name and a class name, and setNetWmName writes a _NET_WM_NAME of type UTF8_STRING. Each opens its own connection, syncs and closes it, in the manner of pressCloseBox. The sync means that the server has handled the property change before the next search asks for it.

In search() I want the separation to be impossible to miss. If the window started out as TF_Manifesto and a helper quietly did nothing, a row that expects the instance name not to match would pass for the wrong reason. So the window starts with manifesto_main in both halves, and setClassParts then makes the class TF_Manifesto while the instance stays manifesto_main. If that call had no effect, the rows that expect a match on TF_Manifesto would fail, and so would the new negative rows.

Two new rows use the instance name, once with the right title and once without a title. With cls "manifesto_main" and title "Bill of Lading", the present window has no such name at all, so the search would return nothing and the answer would say little. On the new window that string really is half of WM_CLASS, and the expected result is still no match, because the class half is TF_Manifesto. A search by "TF_Manifesto" and "Bill of Lading" gives w.id() both before and after. The window still has no _NET_WM_NAME, so these rows also keep testing the WM_NAME fallback.

For titles I prefer a separate test to another column in the table, because the interesting part is the change from one state to the other. The window starts with WM_NAME "Old title" and is found by it. Then it gets the _NET_WM_NAME "Calendário de cargas". Searching for "CALENDÁRIO DE CARGAS" must now return the window, and "Old title" must return nothing, with or without the class. The first check matters: it shows that the old title was a working name before the new property took its place. The accented letter is the one that the check on "CALENDÁRIO" already folds, so the new test asks for no case rule that is not tested today.

The client list deserves the same checks, since managedWindows exists because windows can be found in more than one way, and the names could be read differently along each. By the end of that test, client and listed are both in _NET_CLIENT_LIST. I keep the existing checks and rename the windows only after them. The client keeps the instance calc but takes the class Accounts, so "accounts" with "Calculator" finds it and "calc" with "Calculator" no longer does.

The listed window changes in both respects. Its instance stays other, its class becomes Moved, and its _NET_WM_NAME becomes "Renamed in the list". Searching for "moved" and "renamed in the list" must return listed.id(). The old class with the new title must find nothing, and so must "Listed only", although WM_NAME still holds that text. The negative checks all name a title, so an unrelated window that merely shares a short class such as calc cannot disturb them.

These expectations come from the declared contract, so they should hold for the search as it stands, but I still have to run them against it. I do not test an empty _NET_WM_NAME, because the contract does not say whether that counts as absent. FindWindowA itself needs no change.

@@ -8,6 +8,32 @@
 
 // Xlib after Qt: its macros clash with Qt names.
 #include "tests/support/XWindows.h"
+
+namespace {
+
+// Names the two parts of window's WM_CLASS apart; ForeignWindow makes them alike.
+void setClassParts(unsigned long window, const char* instance, const char* cls) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return;
+    std::string i = instance, c = cls;
+    XClassHint hint{i.data(), c.data()};
+    XSetClassHint(d, window, &hint);
+    XSync(d, False);
+    XCloseDisplay(d);
+}
+
+// Gives window a _NET_WM_NAME (UTF-8) and leaves its WM_NAME as it is.
+void setNetWmName(unsigned long window, const std::string& title) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return;
+    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False),
+                    XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    XSync(d, False);
+    XCloseDisplay(d);
+}
+
+} // namespace
 
 class TestWindowSearch : public QObject {
     Q_OBJECT
@@ -36,12 +62,17 @@
                                      << "Bill of Lading" << false;
         QTest::newRow("other title") << "TF_Manifesto"
                                      << "Calculator" << false;
+        QTest::newRow("instance name") << "manifesto_main"
+                                       << "Bill of Lading" << false;
+        QTest::newRow("instance name alone") << "manifesto_main"
+                                             << "-" << false;
     }
     void search() {
         QFETCH(QString, cls);
         QFETCH(QString, title);
         QFETCH(bool, found);
-        ForeignWindow w("TF_Manifesto", "Bill of Lading");
+        ForeignWindow w("manifesto_main", "Bill of Lading");
+        setClassParts(w.id(), "manifesto_main", "TF_Manifesto");
         const QByteArray c = cls.toUtf8(), t = title.toUtf8();
         const auto result = FindWindowA(cls == QLatin1String("-") ? nullptr : c.constData(),
                                         title == QLatin1String("-") ? nullptr : t.constData());
@@ -61,6 +92,16 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QTRY_VERIFY(FindWindowA(nullptr, "CALENDÁRIO").has_value());
+    }
+
+    // A window with both titles goes by _NET_WM_NAME; WM_NAME counts only without it.
+    void netWmNameBeforeWmName() {
+        ForeignWindow w("TF_Manifesto", "Old title");
+        QCOMPARE(FindWindowA(nullptr, "Old title").value_or(0), w.id());
+        setNetWmName(w.id(), "Calendário de cargas");
+        QCOMPARE(FindWindowA(nullptr, "CALENDÁRIO DE CARGAS").value_or(0), w.id());
+        QVERIFY(!FindWindowA(nullptr, "Old title"));
+        QVERIFY(!FindWindowA("TF_Manifesto", "Old title"));
     }
 
     void formClassName() {
@@ -105,6 +146,16 @@
         QCOMPARE(FindWindowA("other", "listed only").value_or(0), listed.id());
         QCOMPARE(FindWindowA("OTHER", "Listed only").value_or(0), listed.id());
         QCOMPARE(FindWindowA("calc", "Calculator").value_or(0), client);
+
+        // Listed windows too go by the class part and by _NET_WM_NAME.
+        setClassParts(client, "calc", "Accounts");
+        QCOMPARE(FindWindowA("accounts", "Calculator").value_or(0), client);
+        QVERIFY(!FindWindowA("calc", "Calculator"));
+        setClassParts(listed.id(), "other", "Moved");
+        setNetWmName(listed.id(), "Renamed in the list");
+        QCOMPARE(FindWindowA("moved", "renamed in the list").value_or(0), listed.id());
+        QVERIFY(!FindWindowA("other", "Renamed in the list"));
+        QVERIFY(!FindWindowA(nullptr, "Listed only"));
         XDeleteProperty(d, root, clientList);
         XDestroyWindow(d, frame);
         XCloseDisplay(d);
